The scheduler tests leave several promises about a node's timers unchecked. No test pauses a node, takes one out of the tree without cleanup, or schedules the same key twice, and a limited repeat count is not tried with a zero interval or with a start delay. The opening comment also says a timer is lost whenever its node is removed, which ignores removal without cleanup. Please pin down these cases in whole frames, including that waiting keeps the progress already made, and correct the comment. Otherwise a timer that drifts, doubles or disappears could go unnoticed.

The opening comment sets out what these tests promise: a timer belongs to a node, waits while that node is outside the running scene, and is lost when the node is removed. The last part is too strong. `Node::removeFromParent` takes a `cleanup` flag that defaults to true, and the declaration of `removeChild` ties the stopping of timers to that flag. With `removeFromParent(false)` the timer should therefore survive. The comment also says nothing about `pause()`, which is the other way a timer is made to wait.

The risk in these gaps is about timing, not only about whether a callback runs. `Scheduler` states that paused targets keep their timers but do not advance. A wrong implementation can break that in two ways: it can go on counting while the node is paused, or it can start the interval again on resume. A test with an interval of 0 cannot detect the second fault, because such a timer has no partial progress to lose. I therefore use 0.1 s timers, which need six frames, and interrupt them after four.

That calls for a frame number that keeps counting across several stretches of stepping. The table test has a loop that sets `log.frame` to 1 and increments it after each frame. For a case with `c.frames` equal to 3, the callbacks see 1, 2 and 3, but `log.frame` ends at 4 and the next loop would start from 1 again. That is fine for one uninterrupted run and awkward for a test that steps, pauses and steps on.

I move the counting into a small `step` helper that increments `log.frame` before it calls `frames(1)`. With the same 3 frames the callbacks still see 1, 2 and 3, and `log.frame` ends at 3, so another call carries on with 4. The expected lists in the table keep their meaning, since the number seen during each frame is the same.

`frames` is a protected static member of `EngineTest`, so a free function or a method of `FrameLog` could not call it. For that reason `SchedulerTest` becomes a class derived from `EngineTest` instead of an alias for it. The alternative is to read `Scheduler::instance().frames()` inside the callback, but that would make the expected numbers depend on the counter of the very class under test. `FrameLog` also gets a `recorder` method, because several tests now need the same recording callback.

The callback from `recorder` captures the log by pointer, just as the present lambda captures it by reference, so the lifetime rule does not change: no frame may be stepped once the log is gone. In the table test `resetEngine()` still runs at the top of each case, before the next frame. In the new tests the log lives until the test body ends, and no stepping follows that.

The table is the natural place for the two missing repeat combinations. An interval of 0 with a repeat count of 2 should give three calls, on frames 1, 2 and 3, and then silence up to frame 10. An interval of 0.1 s with a repeat count of 2 and a delay of 0.5 s should fire on frame 30, as the delay ends, and then on frames 36 and 42. Running that case to frame 60 shows that the repeat count ends the timer after a delay as well.

For a repeated key, the declaration of `schedule` says that the interval is replaced. I schedule "t" at 0.1 s and again at 0.25 s before any frame runs, and expect frames 15 and 30 out of 31. If the first timer survived beside the second, frame 6 would be the first entry and frame 30 would probably appear twice. I avoid changing the interval halfway through, because the declaration does not say what becomes of time already accumulated. Both calls pass the same kind of recorder, so the test does not depend on which callback is kept.

The pause test gives a timer a 0.1 s delay and a 0.1 s interval, so that one pause falls inside the delay and another inside the interval. Four frames run, ten pass while paused, and the delay completes two frames after the resume, on frame 16. Three more frames run up to 19, five pass while paused, and three more reach the next call on frame 27. If the pauses were ignored, the calls would come on 6, 12, 18 and 24. If each resume started the wait afresh, there would be no call at all within the 27 frames.

The removal test uses a plain 0.1 s timer and `removeFromParent(false)` after four frames. The timer must still be scheduled while the node has no parent, must not advance during the ten frames outside, and must fire on frames 16 and 22 once the node is back. A `RefPtr` holds the node in between, since the parent drops its reference on removal. In the existing test for removal with cleanup I add the opposite check, that "t" is no longer scheduled, so a lost timer is told apart from one that only waits.

Per-frame updates should obey the same pause, so I extend the update test rather than write another counter node. After 12 calls the node is paused for four frames and the count must stay at 12. Three frames after the resume it must be 15, and the total must be close to 0.25 s, because fifteen steps of 1/60 s make exactly that. The total matters here: a resume that passed the missed time in one large `dt` would still give 15 calls. The closing check after `unscheduleUpdate()` then expects 15 instead of 12, and it remains just as strict.

All the expected numbers follow from the declared behaviour and from frame counts of the kind the table already relies on, such as six frames for 0.1 s and fifteen for 0.25 s. I have no view of how `pause()` and leaving the scene are joined to the scheduler, but both probably go through `pauseTarget`. The tests look only at when callbacks run, at the total `dt` passed to `update` and at `isScheduled`, so they would hold for any implementation that keeps the declared promises. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when timers and updates run, counted in whole frames of 1/60 s. A timer has an interval
  * (0 for every frame), a repeat count (-1 for no end) and a delay before it starts. It belongs to
- * a node, waits while that node is outside the running scene and is lost when the node is removed.
+ * a node and waits, keeping its progress, while that node is paused or outside the running scene.
+ * It is lost when the node is removed, unless the removal leaves out the cleanup.
  */
 #include "EngineFixture.h"
 
@@ -9,13 +10,27 @@
 
 using namespace engine;
 
-using SchedulerTest = EngineTest;
-
 namespace {
 // Records the frame numbers on which a timer fired.
 struct FrameLog {
     int frame = 0;
     std::vector<int> fired;
+
+    // A timer callback that notes the current frame. No frame may be stepped once the log is gone.
+    std::function<void(float)> recorder() {
+        return [this](float) { fired.push_back(frame); };
+    }
+};
+
+class SchedulerTest : public EngineTest {
+protected:
+    // Steps n frames, numbering them in the log from where the last call stopped.
+    static void step(FrameLog& log, int n) {
+        for (int i = 0; i < n; ++i) {
+            ++log.frame;
+            frames(1);
+        }
+    }
 };
 }  // namespace
 
@@ -37,6 +52,8 @@
         {"every frame", 0, -1, 0, 3, {1, 2, 3}},
         {"0.1 s, twice more after the first", 0.1f, 2, 0, 60, {6, 12, 18}},
         {"delay 0.5 then every 0.25 s", 0.25f, -1, 0.5f, 61, {30, 45, 60}},
+        {"every frame, twice more after the first", 0, 2, 0, 10, {1, 2, 3}},
+        {"delay 0.5 then 0.1 s, twice more", 0.1f, 2, 0.5f, 60, {30, 36, 42}},
     };
     for (const Case& c : cases) {
         // The previous case's timer refers to a log that has gone out of scope, so the engine is
@@ -44,10 +61,20 @@
         resetEngine();
         Scene* scene = runScene();
         FrameLog log;
-        scene->schedule([&log](float) { log.fired.push_back(log.frame); }, c.interval, c.repeat, c.delay, "t");
-        for (log.frame = 1; log.frame <= c.frames; ++log.frame) frames(1);
+        scene->schedule(log.recorder(), c.interval, c.repeat, c.delay, "t");
+        step(log, c.frames);
         EXPECT_EQ(log.fired, c.expected) << c.name;
     }
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsInterval) {
+    Scene* scene = runScene();
+    FrameLog log;
+    scene->schedule(log.recorder(), 0.1f, "t");
+    scene->schedule(log.recorder(), 0.25f, "t");
+    // No call on frame 6, and only one on frame 30, which is a multiple of both intervals.
+    step(log, 31);
+    EXPECT_EQ(log.fired, (std::vector<int>{15, 30}));
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameAndStopsWhenUnscheduled) {
@@ -68,9 +95,17 @@
     EXPECT_EQ(counter->calls, 12);
     // Twelve steps of 1/60 s add up to 0.2 s.
     EXPECT_NEAR(counter->total, 0.2f, 1e-5f);
+    counter->pause();
+    frames(4);
+    EXPECT_EQ(counter->calls, 12);
+    counter->resume();
+    frames(3);
+    EXPECT_EQ(counter->calls, 15);
+    // Fifteen steps: the paused time is not made up for in a longer one.
+    EXPECT_NEAR(counter->total, 0.25f, 1e-5f);
     counter->unscheduleUpdate();
     frames(5);
-    EXPECT_EQ(counter->calls, 12);
+    EXPECT_EQ(counter->calls, 15);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleThemselvesAndOthers) {
@@ -88,6 +123,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SchedulerTest, PausedTimersKeepTheProgressOfTheirDelayAndInterval) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    FrameLog log;
+    node->schedule(log.recorder(), 0.1f, -1, 0.1f, "t");
+    // Four of the delay's six frames pass before the pause and two after it: frame 16.
+    step(log, 4);
+    node->pause();
+    step(log, 10);
+    node->resume();
+    step(log, 5);
+    // Three of the interval's six frames have passed since then; the other three end on frame 27.
+    node->pause();
+    step(log, 5);
+    node->resume();
+    step(log, 3);
+    EXPECT_EQ(log.fired, (std::vector<int>{16, 27}));
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsTimersForTheReturn) {
+    Scene* scene = runScene();
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    FrameLog log;
+    node->schedule(log.recorder(), 0.1f, "t");
+    step(log, 4);
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("t"));
+    step(log, 10);
+    scene->addChild(node.get());
+    step(log, 8);
+    // The ten frames outside the scene do not count towards the interval.
+    EXPECT_EQ(log.fired, (std::vector<int>{16, 22}));
+}
+
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheRunningSceneWaitUntilItEnters) {
     Scene* scene = runScene();
     // The reference held here keeps the node alive while it has no parent, before it is added and
@@ -101,6 +172,7 @@
     frames(2);
     EXPECT_EQ(fired, 2);
     node->removeFromParent();  // cleanup stops its timers for good
+    EXPECT_FALSE(node->isScheduled("t"));
     scene->addChild(node.get());
     frames(2);
     EXPECT_EQ(fired, 2);
